The build checks just three of the 512 decoded pulse levels, and never that the block maximum decodes into its documented exponent and mantissa ranges. Make compilation fail when any block maximum breaks those ranges or its pulse levels are out of order or wrongly signed. Decoded output must stay the same.

The only check on kPulseLevels is one static_assert that compares three entries: [0][0] with -28, [48][7] with 8064 and [63][0] with -28671. With xmaxc in 0..63 and codes in 0..7 there are 512 entries, so 509 of them can change without the build noticing. The comment on GsmDecodeXmaxc in the header also promises an exponent of -4..6 and a mantissa of 0..7, but no check stands next to DecodeXmaxc to hold it to that. DecodePulse uses em.mant directly as an index into FAC, which has eight entries, so the promise matters inside this code as well as to callers.

I want properties that hold for every xmaxc, not a longer list of expected numbers. A full list of 512 values would mostly repeat the table and would be tedious to review. Two properties describe the quantiser well: the eight levels of a block maximum rise strictly with the code, and zero lies between codes 3 and 4. The three exact values stay, because they pin the scale, which ordering and sign cannot do. A static_assert over an immediately invoked lambda fits, since the data is already available at compile time, and it adds nothing to the decoding work at run time.

Suppose a slip in the arithmetic made kPulseLevels[10][3] equal to 5. The present assertion still holds, because it does not read that entry; the new one fails, because levels[3] must be below 0. Likewise, if xmaxc 30 decoded to an exponent of 7, the three pinned entries would not reveal it, while the range check rejects anything above 6. A mantissa of 8 probably already stops the build through the FAC index, but checking it beside the exponent reports the fault where it arises.

The range check belongs directly after DecodeXmaxc, ahead of the code that relies on it, and the ordering check belongs with the existing assertion. The bounds have to be inclusive, as -4, 6, 0 and 7 are all legal. The ordering has to be strict, because two equal neighbouring levels would mean that a code is wasted. Neither check proves that every level is exact, so tests with known values keep their purpose. No signature or table entry changes, so GsmRpeDecoding and GsmDecodeXmaxc give their callers the same results.

@@ -39,6 +39,16 @@
     return {exp, GsmSub(mant, 8)};
 }
 
+// Every xmaxc decodes to an exponent in -4..6 and a mantissa in 0..7, the latter an index into FAC.
+static_assert([] {
+    for (std::int16_t xmaxc = 0; xmaxc < 64; ++xmaxc) {
+        const ExpMant em = DecodeXmaxc(xmaxc);
+        if (em.exp < -4 || em.exp > 6 || em.mant < 0 || em.mant > 7)
+            return false;
+    }
+    return true;
+}());
+
 // APCM inverse quantisation of one pulse code (0..7) under the block maximum xmaxc.
 constexpr std::int16_t DecodePulse(std::int16_t xmaxc, std::int16_t code) {
     const ExpMant em = DecodeXmaxc(xmaxc);
@@ -65,6 +75,18 @@
 }();
 
 static_assert(kPulseLevels[0][0] == -28 && kPulseLevels[48][7] == 8064 && kPulseLevels[63][0] == -28671);
+// Under every xmaxc the levels rise strictly with the code, and 0 lies between codes 3 and 4.
+static_assert([] {
+    for (const auto& levels : kPulseLevels) {
+        if (levels[3] >= 0 || levels[4] <= 0)
+            return false;
+        for (std::size_t code = 1; code < levels.size(); ++code) {
+            if (levels[code] <= levels[code - 1])
+                return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
